The headless side of the host is barely pinned down. The test for a run without a shown window looks only at the renderer's type and at the log of making the host. It does not check what sessions ask the renderer: whether a window is shown, whether there is a GPU renderer, how big the sink is. A host asked for headless while TANDREL_SHOW_WINDOW is on has no test, and neither has the rigs' patient host in a run without a window. Please cover these cases, including a silent teardown, and check that the shown-window host offers its GPU renderer.

The headless test sets TANDREL_SHOW_WINDOW to "0", makes a host with make_host and checks two things: the renderer casts to HeadlessRenderer, and the log of making it has no "[render]" text. The cast proves the type, but sessions do not work with the type. They go through the Renderer face and ask windowShown, gpuRenderer and sinkSize. If HeadlessRenderer started to answer one of those wrongly, for example by reporting a shown window, this test would still pass.

There is a second gap, about which factory is asked. application.hpp declares make_headless_host next to make_host, and only make_host is documented as following TANDREL_SHOW_WINDOW. The interesting case for make_headless_host is therefore the knob at "1", where the two factories have to part ways. The existing headless test uses make_host with the knob at "0", so it says nothing about that case.

The rigs' make_patient_host is the third way to a host. It calls make_host and then wait_patiently, which replaces the submission only when the renderer casts to DeviceRenderer. Without a window that cast gives null, and the host should come back as plain as the program's own. Test rigs probably run without a window most of the time, so this quiet branch deserves a check of its own.

All three cases want the same set of answers, so I put them in one helper, expectHeadlessFrom, which takes the factory as ApplicationServices::HostFactory. That alias already has the right signature, and all three functions convert to it. The alternative is to repeat the capture and the checks in each test, but then the copies would drift apart and one factory would end up checked less strictly than another. A parameterised test would also work, but the knob value differs between the cases, and separate test names say more clearly what each one promises.

The helper keeps both existing checks and adds the ones sessions depend on. gpuRenderer must be null, windowShown must be false, and the width and height of sinkSize must equal those of kDefaultSinkSize, which is 960 by 720. I compare the two fields separately because I would have to check whether WindowSize has an equality operator. The helper also destroys the host inside a second capture and expects no "[render]" text there, since a headless host has no device or window to report as released. An ASSERT_NE on the host comes first, so a factory that returns null fails the test cleanly instead of crashing it.

Two inputs show the difference. With the knob at "0" and make_host, the present lines settle for the cast and a log without "[render]"; the new lines also demand a null gpuRenderer, false from windowShown, a 960 by 720 sink and a silent release. With the knob at "1" and make_headless_host, the headless test has no counterpart today. The new test requires exactly the same answers, so a factory that began to read the knob would fail on the cast and on gpuRenderer, and probably on the log as well.

None of the headless cases needs a display server, because none of them should open a window. I therefore keep them as plain WindowHost tests and not on the WindowHostTest fixture, which skips when there is no display. That matters most for make_headless_host with the knob at "1": it has to be checked on a machine without a display too, since a wrongly opened window would do the most harm there.

On the windowed side I add one check to the test that already has the DeviceRenderer at hand: host->renderer().gpuRenderer() must be that same renderer. It mirrors the null answer of the headless host, so both sides of the question are pinned through the face. I leave the sink size of a shown window alone, because it depends on the window's pixel size and on the display. The opening comment of the file names the headless renderer only for runs without a shown window, so it has to mention the host that is asked for headless as well. No program code changes, and both of the old headless checks remain in force.

@@ -1,5 +1,5 @@
 // Which renderer the host gets: the window and the device for a run that shows its window, the
-// headless one for every other run.
+// headless one for every other run and for a host that is asked for headless whatever the knob says.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,34 @@
 
 const psx::host::LaunchConfig kLaunch{.nopace = true, .repl = false, .package = std::nullopt};
 
+// The factory's host draws nowhere, and its renderer says so to the sessions: no window, no GPU
+// renderer, the default sink size. Nothing of a renderer is logged when it comes or goes.
+void expectHeadlessFrom(const psx::host::ApplicationServices::HostFactory& makeHost) {
+    shell_test::TestCatalog catalog;
+    std::unique_ptr<psx::host::Host> host;
+    const std::string log = machine_test::captureLog("", [&] { host = makeHost(catalog, kLaunch); });
+    ASSERT_NE(host, nullptr);
+    psx::host::Renderer& renderer = host->renderer();
+    EXPECT_NE(dynamic_cast<psx::host::HeadlessRenderer*>(&renderer), nullptr);
+    EXPECT_EQ(renderer.gpuRenderer(), nullptr);
+    EXPECT_FALSE(renderer.windowShown());
+    const psx::host::WindowSize sink = renderer.sinkSize();
+    EXPECT_EQ(sink.width, psx::host::kDefaultSinkSize.width);
+    EXPECT_EQ(sink.height, psx::host::kDefaultSinkSize.height);
+    EXPECT_EQ(log.find("[render]"), std::string::npos) << log;
+    const std::string down = machine_test::captureLog("", [&] { host.reset(); });
+    EXPECT_EQ(down.find("[render]"), std::string::npos) << down;
+}
+
 TEST(WindowHost, ARunWithoutAShownWindowIsHeadless) {
     const knob_test::RuntimeKnob hidden("TANDREL_SHOW_WINDOW", "0");
-    shell_test::TestCatalog catalog;
-    std::unique_ptr<psx::host::Host> host;
-    const std::string log = machine_test::captureLog("", [&] { host = psx::host::make_host(catalog, kLaunch); });
-    EXPECT_NE(dynamic_cast<psx::host::HeadlessRenderer*>(&host->renderer()), nullptr);
-    EXPECT_EQ(log.find("[render]"), std::string::npos) << log;
+    expectHeadlessFrom(psx::host::make_host);
+}
+
+// Needs no display: the knob asks for a window, the factory does not.
+TEST(WindowHost, AHostAskedForHeadlessStaysHeadlessWhenTheKnobShowsTheWindow) {
+    const knob_test::RuntimeKnob shown("TANDREL_SHOW_WINDOW", "1");
+    expectHeadlessFrom(psx::host::make_headless_host);
 }
 
 class WindowHostTest : public window_test::WindowDisplayTest {};
@@ -38,6 +59,7 @@
     auto* renderer = dynamic_cast<psx::host::DeviceRenderer*>(&host->renderer());
     ASSERT_NE(renderer, nullptr);
     ASSERT_NE(renderer->device(), nullptr);
+    EXPECT_EQ(host->renderer().gpuRenderer(), renderer);
     EXPECT_TRUE(renderer->window().shown);
     EXPECT_TRUE(renderer->windowShown());
     EXPECT_STREQ(SDL_GetWindowTitle(renderer->window().window), "Testfamily");
@@ -69,4 +91,10 @@
     EXPECT_EQ(patient->nowMs(), before) << "the budget never runs out";
 }
 
+// Without a device there is no fence to wait for: the rigs' host is then as headless as the program's.
+TEST(WindowHost, TheRigsHostWithoutAShownWindowIsHeadlessToo) {
+    const knob_test::RuntimeKnob hidden("TANDREL_SHOW_WINDOW", "0");
+    expectHeadlessFrom(synthetic::make_patient_host);
+}
+
 }  // namespace
